At the outermost level of a source, an `#include` without a quoted file name is handled badly. In `#include <float.h>` the word `float` is taken for the start of a declaration. When nothing follows `#include` on its line, the first token of the next line is lost, so `int count;` there declares nothing. A bracket right after `#include` escapes the balance check. A complete `<name>` should be passed over as a unit, the next line should be read in full, and such a bracket should be checked like others. Quoted includes must keep loading files.

`prescan_include` reads one token after `#include` and returns at once unless that token is a string literal. The token it has read is then gone, and everything after it goes back to the general walk of the outermost level. That is harmless only when the swallowed token means nothing and the remaining text contains nothing the walk reacts to. Neither is guaranteed.

The clearest failure is a header name in angle brackets. For `#include <float.h>` the present code reads `<` and returns. The next token is `float`, whose class is `KW_FLOAT`, so `is_type_keyword` accepts it and `declare_list` is called with `.h>` as the text to declare from. That probably ends in a syntax error. `#include <stdio.h>` gets through only because none of its words happens to be a type keyword. Since `run_function` triggers the prescan, a host would see the failure before any script function runs.

The second failure is the opposite: a token is lost that should have counted. With `#include` alone on its line and `int count;` on the next, the token read is `int`. It is not a string, so the function returns and the walk continues at `count`. No declaration is made and no error is raised at that point, so the mistake shows up later, wherever `count` is first used.

Brackets are the third case. For `#include (x)` the opening parenthesis is swallowed, so the walk meets `)` with no partner and hands it to `check_brackets`, although the text is balanced. For a lone `#include (` the unclosed bracket is never examined. Both results contradict the header comment, which says that every bracket at this level is checked.

Giving back every token that is not a string would cure the last two cases, but it is too blunt. `#include int.h` gets by today precisely because `int` is consumed, and returning it would send `int` to `declare_list`. Skipping the rest of the line is also too blunt, because in `#include <a.h> int x;` the declaration after the name is read today and should stay readable. So I treat the three situations separately and leave any other token on the directive's own line passed over as before.

For the angle form I read characters rather than tokens. A header name is not script text: it may contain a keyword, an apostrophe or a bracket, and the scanner would give each of those a meaning. From just after `<`, `pass_angle_name` moves to the first `>` on that line and puts the cursor behind it. I recognise the `<` by looking at the source character just before the cursor, because the scanner stores comparison operators as codes and not as their printed characters.

If the line has no `>`, the cursor stays where it was and the text is walked token by token, as it is now. Discarding the rest of a malformed line would hide mistakes, and stopping at the line feed means a missing `>` can never swallow the following lines. The loop also stops at the terminating NUL, so a source that ends in the middle of a name is safe.

For the other two cases I use `unread_token`, which this function already relies on after a quoted name. A token is given back if it is a bracket or if a line feed lies between the end of `#include` and the cursor. String literals never reach that second test, so a line feed inside one cannot confuse it. Giving the token back cannot make the walk loop, because `#include` itself has already been consumed. `TK_END` returns first, since there is no token worth returning and no `<` to look for.

With the new lines, `#include <float.h>` leaves the cursor behind `>`, and `declare_list` is not called for it. In the `int count;` example the line feed is found, `int` is given back, and the walk then passes `KW_INT` to `declare_list`. `#include (x)` reaches `check_brackets` at the opening parenthesis and balances, while a lone `#include (` now has to raise an imbalance. That last result is a new error for text that used to slip through, and it is the intended one. The bracket test is now needed in two places, so it becomes the small helper `at_bracket`, with the same set of characters and the same guard against an empty token.

A test should pin down that `#include <float.h>` followed by a function still lets that function run, and that a global on the line after a bare `#include` is declared. It should cover the balanced and unbalanced bracket cases, and `#include <a.h> int x;` to show that the skip ends at `>`. The quoted form keeps its evaluation, its `unread_token` call and its `ERR_INCLUDE` on failure, including when the literal stands on the following line. The header comment needs a small update, because brackets inside an angle name are no longer checked.

@@ -2,7 +2,8 @@
 // outermost level. Type keywords declare globals (initialisers evaluated
 // now) and functions; `cell NAME { ... }` becomes the parameterless function
 // CELL_NAME; `#include "file"` loads a source that is walked later in the
-// same run; every bracket there is checked for balance; other text is passed
+// same run, while `#include <name>` is passed over as one piece; every
+// bracket outside such a name is checked for balance; other text is passed
 // over unexecuted. The one `__global` block found runs at the end.
 #include "interp/prescan.h"
 
@@ -26,6 +27,17 @@
 constexpr char CELL_PREFIX[] = "CELL_";
 
 char first() { return interp.token_text[0]; }
+
+// True when the current token is one of the brackets check_brackets pairs.
+bool at_bracket() { return first() && std::strchr("()[]{}", first()); }
+
+// True when a line feed lies between `from`, a place in the current text, and
+// the end of the current token. Not meant for string literals, which may hold
+// line feeds of their own.
+bool on_later_line(const char* from) {
+  std::size_t length = static_cast<std::size_t>(interp.cursor - from);
+  return std::memchr(from, '\n', length) != nullptr;
+}
 
 // `cell NAME {`: a void function entry whose parameter list is an empty one
 // written into the text just in front of the '{'. Line feeds there are
@@ -52,10 +64,33 @@
   --interp.cursor;  // back onto the '{': the body is passed over next
 }
 
-// `#include` at the outermost level: only a string literal loads a file.
+// With the cursor just after the '<' of `#include <name>`: moves it past the
+// closing '>'. The name is read as plain characters, because words in it may
+// be keywords and other characters may be quotes or brackets. Without a '>'
+// on the same line the cursor stays where it is.
+void pass_angle_name() {
+  char* p = interp.cursor;
+  while (*p && *p != '\n' && *p != '>') ++p;
+  if (*p == '>') interp.cursor = p + 1;
+}
+
+// `#include` at the outermost level: only a string literal loads a file, and
+// `<name>` is passed over whole. A bracket, or a token on a later line, does
+// not belong to the directive and is given back to the walk; any other token
+// is passed over.
 void prescan_include() {
+  const char* directive_end = interp.cursor;
   int cls = next_token();
-  if (cls != TK_STRING) return;
+  if (cls == TK_END) return;
+  if (cls != TK_STRING) {
+    // The source character is tested: token_text holds an operator code.
+    if (interp.cursor[-1] == '<') {
+      pass_angle_name();
+    } else if (at_bracket() || on_later_line(directive_end)) {
+      unread_token();
+    }
+    return;
+  }
   Word name = 0;
   eval_primary(&name, cls);
   unread_token();
@@ -80,7 +115,7 @@
       default:
         if (is_type_keyword(cls)) {
           declare_list(cls);
-        } else if (std::strchr("()[]{}", first()) && first()) {
+        } else if (at_bracket()) {
           check_brackets();
         }
         break;
